The headless service tests follow a service to SIGTERM and no further. A service manager restarts it on the same data folder, often after an operator changes a setting in between. Cover that restart, so that a stale lock or an ignored setting shows up.

The header comment describes one life of the service: set up with nv5200-config, asked with --status, stopped by SIGTERM. The test that ends just above the TStartCase comment stops there too: once the server is gone, --status returns 2 and says "no server is running". That shows the server has left, but not that the folder is usable again. If a stop left something behind that blocks the next start, or if the next run did not read a setting changed meanwhile, these checks would still pass.

I want one test that goes through two runs on one folder. The first run has Serv_Autostart=0 and every host and modem port empty, so StatusJson should give started false and exit code 1. After an orderly Terminate I set only Serv_Autostart=1 and start again; now started should be true and the code 0. Changing a single setting is deliberate: code 0 also needs the empty hosts and ports to survive the second call of nv5200-config, because a configured service that is down makes --status fail.

Another row for TStartCase would not fit, since a row describes one start with one set of settings, and a restart would need extra fields that the other rows leave empty. Starting twice with identical settings would be simpler, but it could not tell a run that reads its settings afresh from one that does not. THeadlessServer already supports this sequence: Start waits for one more "Program Started" in the log, so a second call cannot be satisfied by the first run's line.

The first Terminate has to be an ASSERT_EQ, because the rest of the test means nothing if the first run is still alive or died of a signal. At the end, the log should hold two "Program Started" and two "Program Closed" lines, which shows that the second run appends to the log and also closes in order. I extend the header comment as well, since it would otherwise stop at the first SIGTERM.

@@ -1,6 +1,6 @@
 // The built program as a service runs it: --headless with a data folder of its
 // own, set up with nv5200-config, asked for its state with --status and
-// stopped by SIGTERM.
+// stopped by SIGTERM, then set up anew and started again on the same folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +117,27 @@
   const TProgramRun after = Status();
   EXPECT_EQ(after.Code, 2);
   EXPECT_TRUE(after.Err.contains("no server is running")) << after.Err.toStdString();
+}
+
+// A service manager starts the same folder again after a stop: the next run
+// takes up what nv5200-config set in between, with the other settings kept.
+TEST_F(HeadlessProgramTest, RestartsOnTheSameFolderWithASettingChangedMeanwhile) {
+  Configure({"Serv_Autostart=0",
+             "AUTH_Host=", "POP31_Host=", "POP32_Host=", "SMTP_Host=", "COM_IN=", "COM_OUT="});
+  StartServer();
+  int code = -1;
+  EXPECT_FALSE(StatusJson(code)["started"].toBool());
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(Terminate(), 0);
+
+  Configure({"Serv_Autostart=1"});
+  StartServer();
+  EXPECT_TRUE(StatusJson(code)["started"].toBool());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Terminate(), 0);
+  const QString log = FServer.Logs();
+  EXPECT_EQ(log.count("] Program Started\r\n"), 2);
+  EXPECT_EQ(log.count("] Program Closed\r\n"), 2);
 }
 
 // Whether the server runs and whether a configured service is down decide
